The blend tests claim that the arithmetic is the same in each drawing routine, but outside drawGraph only three half-alpha rows are tried. Subtractive blending, dimmed brightness and drawing without trans never reach the stretching, rotating, warping or triangle routines, and the mirrored and sub-rectangle routines are not compared at all. Please hold each image routine to the whole table of cases, and fill in the missing subtractive cases. Boxes need the same care: fills checked in each mode at full brightness, outlines under Add, Sub and Alpha. A mistake in one routine's blending should then fail here.

The test EveryDrawingRoutineUsesTheSameArithmetic promises more than it does. Its opening comment speaks of one case per mode and of a box path, yet the filter below it admits only rows whose src is 0x80204060 and whose trans is true. The comment beside that filter says what is left: half alpha under None, under Alpha 128 and under Add 255. No Sub row has that source pixel, so Sub never gets through, and none of the calls in the body draws a box.

The cause is the single image built before the loop. It is a 2 x 2 picture of 0x80204060, so any row with a different source pixel would be compared against a colour the image cannot produce, and the filter exists to keep such rows out. The restriction comes from where the image is created and not from anything about the routines. Once the image is made from c.src inside the loop, the filter has no reason to exist.

Two more gaps follow from the same arrangement. The rows with reduced brightness use opaque sources, so no routine in this test runs with a dimmed colour. The calls also pass true for trans as a literal, so the rule that a pixel counts as opaque without trans is not tried there either. The list of calls is short as well: it has drawExtendGraph, drawRotaGraph, drawModiGraph and drawTriangles, but not drawTurnGraph, drawRectGraph, drawRectExtendGraph or drawRectRotaGraph, which draw.h also declares.

The row named "sub 128" shows what this costs. The screen holds 0xFF808080, the source is 0xFF204060, and the expected result is 0xFF706050, because 32, 64 and 96 scaled by 128 / 255 give 16, 32 and 48. Today the filter skips this row, so a stretched draw that added instead of subtracting would give 0xFF90A0B0 and the test would still pass. With an image made from c.src, that draw is compared with 0xFF706050 and fails with the row's name and the path "extend".

Brightness gives a second example. The row "none with brightness" draws 0xFF204060 over black with brightness 128, 255 and 0, and expects 0xFF104000. A rotating routine that forgot brightness would leave 0xFF204060 on the screen. That goes unnoticed at present because the source is not the half-alpha pixel. In the new loop the same row goes through "rota", "rota, turned" and "rect rota", and each of them must give 0xFF104000.

I prefer widening the existing table-driven test to writing a separate test per routine. The expected values are already worked out in kBlendCases, and the arithmetic is meant to be shared, so one list of rows and one list of calls states the contract directly. Separate tests would repeat the same colours and could drift apart. Merely loosening the filter would not work either, because the image would still have only one source pixel.

The geometry stays simple so that a failure points at blending and not at placement. The point compared is (11, 11). A 2 x 2 image drawn at (10, 10) covers it, both mirrored and as a sub-rectangle, and the stretched and rotated calls use the same target area as before. The sub-rectangle calls take the whole picture, from (0, 0) with size 2 x 2. Since the image has one colour, mirroring cannot change the expected value, so both settings of turn are safe to include for drawRectGraph and drawRotaGraph.

Rows that expect the background to survive are weaker than the others: a routine that draws nothing at all would satisfy "sub, keyed pixel skipped". That is acceptable because the same routine also runs the rows that must change the pixel, and there doing nothing fails. The keyed rows are still worth running, since they catch a routine that ignores the key when trans is true.

The table itself is thin for Sub. It has an opaque pixel at parameters 255 and 128 and a keyed pixel, but no half-alpha pixel, nothing without trans and nothing with brightness. For a source of 0x80204060 over 0xFF808080, the product c * 128 * 255 / 65025 rounds down to 16, 32 and 48, which gives 0xFF706050. Without trans the keyed 0x00204060 counts as opaque, so the full 32, 64 and 96 come off 128 and leave 0xFF604020.

For brightness under Sub I choose the source 0xFF40FF40 with brightness 255, 128 and 0. Red stays 64, green becomes 255 * 128 / 255 = 128, and blue becomes 0. Taken from 128 in each channel, this leaves 64, 0 and 128, so the expected pixel is 0xFF400080. Each channel exercises a different factor, and a routine that applied brightness after the subtraction, or not at all, would give another colour.

Boxes need their own test because drawBox takes a colour and not an image, and it has no trans argument. The rows that translate directly are those with an opaque source, where c.src can be passed as the colour. I also leave out the rows that change brightness. The header describes brightness as part of the general formula but does not mention it in the comment on drawBox, so I do not want to settle that question through a test. The remaining rows still cover None, Alpha, Add and Sub, and comparing (3, 3) and (4, 4) checks two opposite corners of the filled area.

The outline test checks only Add, where 16 over black gives 0x10 once and 0x20 twice. The same argument works for other modes with a suitable background. Under Sub, 16 taken from 128 gives 0x70 once and 0x60 twice. Under Alpha 128, the red channel goes from 160 to 95, and a second pass would take it to (32 * 128 + 95 * 127) / 255 = 63, so a doubled corner is visible there too. None is left out deliberately: an opaque colour drawn twice looks the same as drawn once.

With several outlines in one test, the black screen from the setup is no longer enough. Each outline fills the screen with its own dst first, and the hollow inside and the ring of pixels around the box are then compared with that dst instead of black. The scan keeps its bounds of 9 to 15 in x and 9 to 14 in y, so it still reaches one pixel beyond the box on each side. The failure text gains the outline's name, as the coordinates alone would not say which mode went wrong.

The extra work at run time is modest. Each row builds one small image, and keep hands it to the fixture, which frees it after the test. The screen is refilled for each path, so the cost is a 640 by 480 fill per row and per call, which should be fine for a unit test. Finally, the comment above the fixture class has to change, because it says the table drives two tests and that the second reuses only some rows. Both statements become false once a box test shares the table and the filter is gone.

@@ -9,10 +9,10 @@
 using platform::BlendMode;
 
 // Draws single pixels, small images and boxes onto a known background and compares the result with
-// exact colours. A table of cases drives two tests: the first runs each row through drawGraph, the
-// second reuses some rows for the stretching, rotating, warping and triangle routines. Blend mode
-// and brightness are global renderer state, so they are set before the draw they should affect;
-// the fixture supplies the defaults.
+// exact colours. A table of cases drives three tests: the first runs each row through drawGraph,
+// the second runs each row through the other routines that draw an image, and the third fills boxes
+// with the colours of the opaque rows. Blend mode and brightness are global renderer state, so they
+// are set before the draw they should affect; the fixture supplies the defaults.
 class BlendTest : public drawtest::DrawTest {};
 
 // Pixels are written 0xAARRGGBB. dst is what the screen holds before the draw, src the image
@@ -54,10 +54,16 @@
     {"sub 255 clamps at zero", BlendMode::Sub, 255, {255, 255, 255}, true, 0xFF305020, 0xFF204060, 0xFF101000},
     {"sub 128", BlendMode::Sub, 128, {255, 255, 255}, true, 0xFF808080, 0xFF204060, 0xFF706050},
     {"sub, keyed pixel skipped", BlendMode::Sub, 255, {255, 255, 255}, true, 0xFF808080, 0x00204060, 0xFF808080},
+    // c * 128 * 255 / 65025 = 16, 32, 48, taken from 128.
+    {"sub 255, half pixel", BlendMode::Sub, 255, {255, 255, 255}, true, 0xFF808080, 0x80204060, 0xFF706050},
+    {"sub, alpha ignored without trans", BlendMode::Sub, 255, {255, 255, 255}, false, 0xFF808080, 0x00204060,
+     0xFF604020},
     // Brightness first: 32 * 128 / 255 = 16, 64 * 255 / 255 = 64, 96 * 0 = 0.
     {"none with brightness", BlendMode::None, 255, {128, 255, 0}, true, 0xFF000000, 0xFF204060, 0xFF104000},
     // 255 * 128 / 255 = 128 in green, then added to black.
     {"add with brightness", BlendMode::Add, 255, {255, 128, 255}, true, 0xFF000000, 0xFF80FF40, 0xFF808040},
+    // Brightness leaves 64, 128 and 0, which are then taken from 128.
+    {"sub with brightness", BlendMode::Sub, 255, {255, 128, 0}, true, 0xFF808080, 0xFF40FF40, 0xFF400080},
     // Brightness 0 then Alpha 255: black replaces the screen.
     {"alpha with brightness zero", BlendMode::Alpha, 255, {0, 0, 0}, true, 0xFFA0A0A0, 0xFF204060, 0xFF000000},
 };
@@ -82,13 +88,10 @@
 }
 
 TEST_F(BlendTest, EveryDrawingRoutineUsesTheSameArithmetic) {
-    // One case per mode, through the stretched, rotated, warped, triangle and box paths.
-    const auto image = keep(drawtest::solidImage(2, 2, 0x80204060));
+    // Each row goes through the mirrored, sub-rectangle, stretched, rotated, warped and triangle
+    // paths, with an image made of that row's source pixel.
     for (const BlendCase& c : kBlendCases) {
-        // Three rows pass this filter: half alpha under None, under Alpha 128 and under Add 255.
-        // The image above is built once with that source pixel, so rows with another source cannot
-        // be used.
-        if (c.src != 0x80204060 || !c.trans) continue;
+        const auto image = keep(drawtest::solidImage(2, 2, c.src));
         // The image has one colour, so it does not matter which source pixel a routine samples: a
         // covered pixel must give c.expected. The screen is refilled for each path, or the second
         // one would blend onto the first one's result.
@@ -99,14 +102,23 @@
             draw();
             EXPECT_EQ(at(11, 11), c.expected) << c.name << " via " << path;
         };
-        check("extend", [&] { platform::drawExtendGraph(10, 10, 14, 14, image, true); });
-        check("rota", [&] { platform::drawRotaGraph(12.0, 12.0, 2.0, 0.3, image, true, false); });
-        check("modi", [&] { platform::drawModiGraph(10, 10, 14, 10, 14, 14, 10, 14, image, true); });
+        // Drawn at their own size, the 2 x 2 pixels from (10, 10) end exactly at (11, 11).
+        check("turn", [&] { platform::drawTurnGraph(10, 10, image, c.trans); });
+        check("rect", [&] { platform::drawRectGraph(10, 10, 0, 0, 2, 2, image, c.trans, false); });
+        check("rect, turned", [&] { platform::drawRectGraph(10, 10, 0, 0, 2, 2, image, c.trans, true); });
+        check("extend", [&] { platform::drawExtendGraph(10, 10, 14, 14, image, c.trans); });
+        check("rect extend", [&] { platform::drawRectExtendGraph(10, 10, 14, 14, 0, 0, 2, 2, image, c.trans); });
+        check("rota", [&] { platform::drawRotaGraph(12.0, 12.0, 2.0, 0.3, image, c.trans, false); });
+        check("rota, turned", [&] { platform::drawRotaGraph(12.0, 12.0, 2.0, 0.3, image, c.trans, true); });
+        check("rect rota", [&] {
+            platform::drawRectRotaGraph(12.0, 12.0, 0, 0, 2, 2, 2.0, 0.3, image, c.trans, false);
+        });
+        check("modi", [&] { platform::drawModiGraph(10, 10, 14, 10, 14, 14, 10, 14, image, c.trans); });
         check("triangles", [&] {
             // Pixel (11, 11) has its centre at (11.5, 11.5). The sum 23 is below the 24 of the
             // slanted side x + y = 24, so the point checked lies inside the triangle.
             const platform::Vertex v[3] = {{10, 10, 0, 0}, {14, 10, 1, 0}, {10, 14, 0, 1}};
-            platform::drawTriangles(v, 1, image, true);
+            platform::drawTriangles(v, 1, image, c.trans);
         });
     }
 }
@@ -124,18 +136,51 @@
     EXPECT_EQ(at(3, 4), 0xFFA0A0A0u);
 }
 
+TEST_F(BlendTest, FilledBoxesFollowTheOpaqueRowsOfTheTable) {
+    for (const BlendCase& c : kBlendCases) {
+        // A box has a colour instead of pixels, so only rows with an opaque source pixel say
+        // anything about it. Rows that change the brightness are left to the image routines.
+        const bool fullBright = c.bright[0] == 255 && c.bright[1] == 255 && c.bright[2] == 255;
+        if ((c.src >> 24) != 0xFFu || !fullBright) continue;
+        drawtest::fillScreen(c.dst);
+        platform::setDrawBlendMode(c.mode, c.param);
+        platform::drawBox(3, 3, 5, 5, c.src, true);
+        EXPECT_EQ(at(3, 3), c.expected) << c.name;
+        EXPECT_EQ(at(4, 4), c.expected) << c.name;
+    }
+}
+
 TEST_F(BlendTest, OutlineBoxBlendsEachBorderPixelOnce) {
-    // Add makes double drawing visible: 16 over black gives 0x10 once and 0x20 twice. The corners
-    // are where this could happen, since each belongs to two sides.
-    platform::setDrawBlendMode(BlendMode::Add, 255);
-    platform::drawBox(10, 10, 15, 14, platform::makeColor(16, 16, 16), false);
-    // The scan reaches one pixel beyond the box, which covers x 10 to 14 and y 10 to 13, so that
-    // both the hollow inside and the surroundings are checked.
-    for (int y = 9; y <= 14; ++y) {
-        for (int x = 9; x <= 15; ++x) {
-            const bool inside = x >= 10 && x < 15 && y >= 10 && y < 14;
-            const bool border = inside && (x == 10 || x == 14 || y == 10 || y == 13);
-            EXPECT_EQ(at(x, y), border ? 0xFF101010u : 0xFF000000u) << x << "," << y;
+    // These modes make double drawing visible. The corners are where this could happen, since each
+    // belongs to two sides.
+    struct Outline {
+        const char* name;
+        BlendMode mode;
+        int param;
+        std::uint32_t dst;
+        platform::Color color;
+        std::uint32_t once;
+    };
+    const Outline outlines[] = {
+        // 16 over black gives 0x10 once and 0x20 twice.
+        {"add", BlendMode::Add, 255, 0xFF000000, platform::makeColor(16, 16, 16), 0xFF101010},
+        // 16 taken from 128 gives 0x70 once and 0x60 twice.
+        {"sub", BlendMode::Sub, 255, 0xFF808080, platform::makeColor(16, 16, 16), 0xFF707070},
+        // Red goes from 160 to 0x5F once and to 0x3F twice.
+        {"alpha", BlendMode::Alpha, 128, 0xFFA0A0A0, platform::makeColor(0x20, 0x40, 0x60), 0xFF5F6F7F},
+    };
+    for (const Outline& o : outlines) {
+        drawtest::fillScreen(o.dst);
+        platform::setDrawBlendMode(o.mode, o.param);
+        platform::drawBox(10, 10, 15, 14, o.color, false);
+        // The scan reaches one pixel beyond the box, which covers x 10 to 14 and y 10 to 13, so
+        // that both the hollow inside and the surroundings are checked.
+        for (int y = 9; y <= 14; ++y) {
+            for (int x = 9; x <= 15; ++x) {
+                const bool inside = x >= 10 && x < 15 && y >= 10 && y < 14;
+                const bool border = inside && (x == 10 || x == 14 || y == 10 || y == 13);
+                EXPECT_EQ(at(x, y), border ? o.once : o.dst) << o.name << " at " << x << "," << y;
+            }
         }
     }
 }
